The simulated serial flash loses its place when the tool keeps sending bytes after the opcode and address of a read (0x03), or after the opcode of a read status (0x05). On a real SPI part those clocks move data out whichever way the transfer goes. Here the next read transfer still starts at the original address, and the status polls do not advance. Bytes sent in those positions should use up output just as bytes read do, so that a tool with a miscounted transfer gets the shifted data that hardware would give it. Ordinary opcode, address and read sequences must answer as before.

SPI is full duplex: every byte clocked while chip select is low moves one byte in each direction, whether or not the tool looks at what comes back. The simulation splits this into `ShiftIn` for write transfers and `ShiftOut` for read transfers, and only `ShiftOut` knows that an open command produces data. Once the address is complete, `ShiftIn` stores the byte if the opcode is a page program and then increments `dataBytes`, whatever the command is. For a read it therefore counts a data byte but leaves `address` where it was.

The header describes `address` as advancing as data moves, and `dataBytes` as the data bytes moved by the open command. A read that gets an extra sent byte breaks the first description. This matters because a simulated part exists to show up mistakes in the tool. If the tool sends one byte too many before reading, hardware returns data shifted by one byte, while the simulation returns the right data and hides the mistake.

Take a memory that holds 0x11, 0x22 and 0x33 from address 0x000100. The tool sends 0x03 and the three address bytes, keeps the part selected, sends one more byte of 0x00, and then reads one byte. Today the extra byte only raises `dataBytes` to 1, so `ShiftOut` returns `memory[0x000100]`, which is 0x11. With the new behaviour the extra byte uses up 0x11 and moves `address` to 0x000101, so the read returns 0x22.

Read status has the same problem with the running cycle. Suppose `busyPolls` is 2, `writeEnabled` is 1 and `neverReady` is 0, and the tool sends 0x05 followed by two more bytes before it reads one. Today neither extra byte touches `busyPolls`, so the read returns 0x03, busy and write enabled, and leaves `busyPolls` at 1. With the new behaviour the two sent bytes clock out the two busy answers, the cycle completes and the latch clears. The read then returns 0x00.

I could patch `ShiftIn` directly, with one line that advances `address` for a read and another that counts down `busyPolls` for a status read. That would keep two copies of the wrap at `kFlashBytes` and of the rule for completing a cycle, and the two could drift apart again. I prefer to move the production of one output byte into a single helper, `ClockOut`, which both directions call. `ShiftOut` returns its result, and `ShiftIn` throws the result away. A small predicate, `DrivesData`, says which opcodes have output to clock: read status, read and read signature.

The address phase needs care, because the two directions treat it differently and I want to keep that. In a write transfer, bytes fill the address first, and only later bytes reach `ClockOut`. In a read transfer, a signature command with missing dummy bytes counts the clocks as dummies, and a read command with an incomplete address answers `kIdleLine` without counting them. I keep both results as they are. For the read command I would otherwise have to invent the level of the tool's output line during a read transfer, and nothing in this code defines it.

I also leave alone the commands that only take something in. When a read transfer follows a write enable, a sector erase or a page program, `ShiftOut` returns `kIdleLine` and changes no state, and that remains so. Giving those clocks a meaning is a separate question, since a caller may use a read transfer simply to end such a command, and that would have to be checked first. A part that is not selected, or one that ignores the open command, also still answers `kIdleLine`.

There is one small side effect in the stored state. Today `ShiftOut` increments `dataBytes` for a read but not for a status or signature byte, although `ShiftIn` counts bytes sent during those commands. `ClockOut` counts each byte for all three opcodes, which matches the header's description of the field. I expect no decision to depend on the count for these opcodes, because it probably matters only to the commands that take effect when chip select goes high, but that is worth confirming.

For callers, the usual pattern stays the same. The bus driver passes the byte count, the keep-selected flag and the data straight from the request, so a tool that sends only the opcode and address before reading never reaches the new path in `ShiftIn`. The struct layout is untouched, so existing state files still map. With `neverReady` on, bytes sent after 0x05 do not count down `busyPolls`, because the same condition guards both directions.

Tests should pin down the read case with distinct neighbouring bytes, including a sent byte at address 0xFFFFF, after which the read must return the byte at address 0. They should also cover the status case with two extra bytes, and the same case with `neverReady` set, where the answer must stay busy. A signature read with an extra byte sent after its three dummies should still return `kSignature`. A plain read without extra bytes belongs beside these, to show that the normal sequence still starts at the requested address.

@@ -23,6 +23,11 @@
            opcode == kOpReadSignature;
 }
 
+// Commands that answer: past the opcode and the address, each byte clocked moves one out.
+bool DrivesData(uint8_t opcode) {
+    return opcode == kOpReadStatus || opcode == kOpRead || opcode == kOpReadSignature;
+}
+
 bool Known(uint8_t opcode) {
     return TakesAddress(opcode) || opcode == kOpWriteEnable || opcode == kOpWriteDisable ||
            opcode == kOpReadStatus;
@@ -39,6 +44,23 @@
     if (opcode == kOpPageProgram) std::memset(f->pageLatch, 0xFF, sizeof f->pageLatch);
 }
 
+// One byte out of the part, for a command that DrivesData. The clocks move it whichever way the
+// transfer goes: a write transfer uses it up just as a read does.
+uint8_t ClockOut(SerialFlash* f) {
+    ++f->dataBytes;
+    if (f->opcode == kOpReadSignature) return SerialFlashPart::kSignature;
+    if (f->opcode == kOpRead) {
+        const uint8_t byte = f->memory[f->address];
+        f->address = (f->address + 1) % kFlashBytes;
+        return byte;
+    }
+    const uint8_t status = static_cast<uint8_t>((f->busyPolls > 0 ? kFlashStatusBusy : 0) |
+                                                (f->writeEnabled ? kFlashStatusWriteEnabled : 0));
+    // The running cycle advances with each poll; the latch clears when it completes.
+    if (f->faults.neverReady == 0 && f->busyPolls > 0 && --f->busyPolls == 0) f->writeEnabled = 0;
+    return status;
+}
+
 void ShiftIn(SerialFlash* f, uint8_t byte) {
     if (!f->selected) {
         OpenCommand(f, byte);
@@ -50,36 +72,22 @@
         ++f->addressBytes;
         return;
     }
+    if (DrivesData(f->opcode)) {
+        ClockOut(f);  // the part does not look at the byte sent, but its own output moves on
+        return;
+    }
     if (f->opcode == kOpPageProgram) f->pageLatch[(f->address + f->dataBytes) % kFlashPageBytes] = byte;
     ++f->dataBytes;
 }
 
 uint8_t ShiftOut(SerialFlash* f) {
-    if (!f->selected || f->ignored) return kIdleLine;
-    switch (f->opcode) {
-        case kOpReadStatus: {
-            const uint8_t status = static_cast<uint8_t>((f->busyPolls > 0 ? kFlashStatusBusy : 0) |
-                                                        (f->writeEnabled ? kFlashStatusWriteEnabled : 0));
-            // The running cycle advances with each poll; the latch clears when it completes.
-            if (f->faults.neverReady == 0 && f->busyPolls > 0 && --f->busyPolls == 0) f->writeEnabled = 0;
-            return status;
-        }
-        case kOpRead: {
-            if (f->addressBytes < kAddressBytes) return kIdleLine;
-            const uint8_t byte = f->memory[f->address];
-            f->address = (f->address + 1) % kFlashBytes;
-            ++f->dataBytes;
-            return byte;
-        }
-        case kOpReadSignature:
-            if (f->addressBytes < kAddressBytes) {
-                ++f->addressBytes;  // the clocks of a read count as the dummy bytes
-                return kIdleLine;
-            }
-            return SerialFlashPart::kSignature;
-        default:
-            return kIdleLine;
+    if (!f->selected || f->ignored || !DrivesData(f->opcode)) return kIdleLine;
+    if (TakesAddress(f->opcode) && f->addressBytes < kAddressBytes) {
+        // For a signature the clocks of a read count as the dummy bytes.
+        if (f->opcode == kOpReadSignature) ++f->addressBytes;
+        return kIdleLine;
     }
+    return ClockOut(f);
 }
 
 // A program or erase cycle: busy for `polls` status reads (for good while neverReady is on, since
@@ -134,6 +142,7 @@
 
 bool SerialFlashWrite(SerialFlash* flash, uint32_t count, bool keepSelected, uint32_t data) {
     if (!ValidCount(count)) return false;
+    // Whatever the part drives during these clocks is lost: the tool reads nothing back here.
     for (uint32_t i = 0; i < count; ++i) ShiftIn(flash, static_cast<uint8_t>(data >> (8 * i)));
     if (!keepSelected) CloseCommand(flash);
     return true;
